Setting up simulated cameras in a directory that was used before should give the requested cameras and no others. Today WriteConfig leaves images of an earlier, longer set in a camera's folder, and a failure halfway leaves a cameras.conf that lists only some of the cameras. The SimCameras constructor ignores both set-up results and carries on. Please make each camera folder hold just the PNG images passed in, let a failed WriteConfig return false and leave no configuration, and make an object whose set-up failed behave as if no vendor library were installed, so tests fail clearly.

WriteConfig is written as if the directory were always fresh. It creates the folder for each camera, writes 000.png, 001.png and so on over whatever is there, and never looks at what else the folder holds. The configuration names only the folder, not the number of images in it, so the simulated library probably serves whatever images it finds there. A leftover file would then become an extra frame that the caller never asked for.

A concrete case shows this. Suppose the first camera is set up with two uniform images of values 10 and 30, and later in the same directory with a single image of value 90. Under the present lines cam1/000.png becomes 90, but cam1/001.png still holds 30, and the configuration line for the camera is the same as it would be for a clean folder. With the new lines the folder is emptied of PNG files first, so only 000.png with value 90 remains.

The second weakness is the order of the work. cameras.conf is opened with Truncate before any image is written, and its lines are streamed as the loop proceeds. If cv::imwrite returns false for the second camera, the function returns false, but the stream and the file are flushed on the way out. With fps 200, the file that stays behind holds "fps 200" and the line for the first camera, which is a well-formed configuration for the wrong set of cameras.

Two failures are not reported at all. The result of mkpath for the camera folder is dropped, which matters most for a camera with an empty image list, because no later imwrite would fail in its place. The final return true also comes before the stream has been flushed, so a full disk could lose the configuration text while the caller is told that all went well.

For the configuration I want QSaveFile instead of QFile. It accepts the same open flags that the function passes today, and it writes to a temporary file that takes the real name only on commit. An early return from the loop destroys the object without a commit, which discards the text. This lets me keep the single loop that writes images and configuration lines together. The alternative is to write all the images first and then go through the cameras again for the text, which needs the folder names twice for no gain.

QSaveFile alone is not enough, because it would leave an older cameras.conf in place after a failure. That older file would name folders whose images have already been replaced, so it would describe neither the old set nor the new one. I therefore remove the existing configuration before touching any image, and return false if it exists and cannot be removed. At the end the stream has to be flushed before commit, since QTextStream keeps its own buffer, and the result of commit becomes the result of the function.

Cleaning and writing one folder belongs in a helper, WriteImages, which takes the full folder path and the images. It creates the folder, removes the files that match *.png, and then writes the numbered images under the same names as now. I limit the removal to PNG files because that is the only kind this code writes; deleting the whole folder would be simpler, but it is harsher than needed if someone keeps a note beside the images. Folders of cameras beyond the new count stay on disk, which is harmless because the new configuration does not name them, and their PNG files are cleared if that camera number is used again.

The constructor has to act on the results as well. Today it calls WriteConfig and LinkLibraries, drops both values and goes on to open the library. With the new WriteConfig a failure would mean a missing configuration, and how the library treats that still has to be checked. I would rather not depend on it. If either step fails, the constructor removes the vendor links, forgets the old bindings and returns before it opens the library.

Removing the links is what makes that early return safe. If links from an earlier run stayed, the program could still open the simulated library and perhaps start its threads, while this object would have no function pointer through which to send "stop" on destruction. Without the links the program finds no vendor library in the sandbox, so nothing needs stopping. The pointers stay null, Command returns -1 and Feature returns NaN. Tests compare Command with 0 in many places, so they would fail at the first such check.

Both the constructor and LinkLibraries now need to remove the same four names, so the list moves into one constant, kVendorLibraries, and RemoveLinks goes over it. LinkLibraries calls RemoveLinks once before its loop instead of removing each link just before it is created. Its outcome is the same: every name is still tried after a failure, and the comment about the && stays with the line it explains. ResetCameraSdks has to run on the failed path too, because a binding from before the object was made would otherwise survive.

For callers whose set-up succeeds in a fresh directory, the same files appear with the same names and text. The cycle installation tool and the system stop test call the two static functions directly and check what they return, so they gain the stricter result without any change. The one thing to confirm is that nobody places PNG files in a camera folder by hand before calling WriteConfig, since those would now be deleted; that seems unlikely, because the images are passed as an argument.

A test should call WriteConfig twice on one directory, first with two images and then with one, and expect 000.png alone in cam1. Another should put a plain file named cam2 where the second folder belongs, pass two cameras, and expect false and no cameras.conf, even when an earlier call had written one. A third should make the same obstacle under the sandbox's camsim folder, construct SimCameras, and expect Command to return -1 and the vendor names to be absent from the lib folder.

@@ -2,7 +2,9 @@
  * Puts simulated cameras in place of the vendor libraries. The constructor writes the
  * configuration and images, links the vendor names to the simulated library, drops the program's
  * old bindings and then opens the same library itself for Command and Feature. The sandbox root is
- * taken from Host, so the working directory has to be set up before an object is made.
+ * taken from Host, so the working directory has to be set up before an object is made. It may have
+ * been used before: images, configuration and links of an earlier run are replaced. When the set-up
+ * fails, the sandbox is left without vendor libraries and the object without its library.
  */
 #include "support/simcameras.h"
 
@@ -14,35 +16,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <opencv2/imgcodecs.hpp>
 
 #include "camera/sdk/sdklibrary.h"
 #include "platform/host.h"
 
+namespace {
+
+// The names under which the program looks the vendor libraries up.
+constexpr const char* kVendorLibraries[] = {"libgxiapi.so", "libueye_api.so", "libMVSDK.so", "libMvCameraControl.so"};
+
+// Makes images the only PNG files in folder. Images count from 0: the second one is 001.png.
+bool WriteImages(const QString& folder, const std::vector<cv::Mat>& images)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    // An earlier run may have stored more images than this one does.
+    const QStringList stored = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : stored) {
+        if (!QFile::remove(dir.filePath(name)))
+            return false;
+    }
+    for (size_t k = 0; k < images.size(); ++k) {
+        const QString file = dir.filePath(QStringLiteral("%1.png").arg(k, 3, 10, QChar('0')));
+        if (!cv::imwrite(file.toStdString(), images[k]))
+            return false;
+    }
+    return true;
+}
+
+void RemoveLinks(const QString& sandboxLib)
+{
+    for (const char* name : kVendorLibraries)
+        QFile::remove(QDir(sandboxLib).filePath(name));
+}
+
+}  // namespace
+
 bool SimCameras::WriteConfig(const QString& dir, const std::vector<Camera>& cameras, int fps)
 {
     if (!QDir().mkpath(dir))
         return false;
-    QFile conf(QDir(dir).filePath("cameras.conf"));
+    // The old configuration goes before any image changes, and the new one takes its name only on
+    // commit: a return in between leaves none.
+    const QString confPath = QDir(dir).filePath("cameras.conf");
+    if (QFile::exists(confPath) && !QFile::remove(confPath))
+        return false;
+    QSaveFile conf(confPath);
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream out(&conf);
     out << "fps " << fps << '\n';
     for (size_t i = 0; i < cameras.size(); ++i) {
-        // Folders count from 1 and images from 0: the first camera's second image is cam1/001.png.
-        // The configuration names the folder relative to dir.
+        // Folders count from 1. The configuration names the folder relative to dir.
         const QString folder = QStringLiteral("cam%1").arg(i + 1);
-        QDir(dir).mkpath(folder);
-        for (size_t k = 0; k < cameras[i].images.size(); ++k) {
-            const QString file = QDir(dir).filePath(QStringLiteral("%1/%2.png").arg(folder).arg(k, 3, 10, QChar('0')));
-            if (!cv::imwrite(file.toStdString(), cameras[i].images[k]))
-                return false;
-        }
+        if (!WriteImages(QDir(dir).filePath(folder), cameras[i].images))
+            return false;
         out << "camera " << cameras[i].family << ' ' << cameras[i].serial << ' ' << folder
             << (cameras[i].mono ? " mono" : "") << '\n';
     }
-    return true;
+    // The stream has a buffer of its own, which commit does not know of.
+    out.flush();
+    return conf.commit();
 }
 
 bool SimCameras::LinkLibraries(const QString& sandboxLib)
@@ -50,12 +89,12 @@
     if (!QDir().mkpath(sandboxLib))
         return false;
     bool ok = true;
-    for (const char* name : {"libgxiapi.so", "libueye_api.so", "libMVSDK.so", "libMvCameraControl.so"}) {
+    // QFile::link fails on a name that exists, so links from an earlier run are removed first.
+    RemoveLinks(sandboxLib);
+    for (const char* name : kVendorLibraries) {
         const QString link = QDir(sandboxLib).filePath(name);
-        // QFile::link fails on a name that exists, so a link from an earlier run is removed first.
         // The link call stands left of && so that the remaining names are still tried after a
         // failure.
-        QFile::remove(link);
         ok = QFile::link(QStringLiteral(MOULD_CAMSIM_PATH), link) && ok;
     }
     return ok;
@@ -63,9 +102,16 @@
 
 SimCameras::SimCameras(const std::vector<Camera>& cameras, int fps)
 {
-    WriteConfig(QDir(Host::sandboxRoot()).filePath("camsim"), cameras, fps);
-    LinkLibraries(QDir(Host::sandboxRoot()).filePath("lib"));
+    const QDir sandbox(Host::sandboxRoot());
+    const QString sandboxLib = sandbox.filePath("lib");
+    const bool ready = WriteConfig(sandbox.filePath("camsim"), cameras, fps) && LinkLibraries(sandboxLib);
+    // Without the links the program cannot open the library either, so no thread of it is left
+    // running that the destructor could not stop.
+    if (!ready)
+        RemoveLinks(sandboxLib);
     ResetCameraSdks();
+    if (!ready)
+        return;
     // The same object the program's tables bind to (the loader keeps one copy).
     void* library = dlopen(MOULD_CAMSIM_PATH, RTLD_NOW | RTLD_LOCAL);
     // The handle is not closed, which keeps both function pointers valid. If the library or a
